When a host file operation fails because the disk or quota is full, too many files are open, the volume is read-only, a directory is not empty, a rename crosses file systems or a name is too long, the DLL is told access denied. Report kernel32's specific error for these conditions, so that the DLL sees the real cause. Other failures should keep the codes they have.

ErrorOf turns a host errno into the value that the DLL later finds as its last error. At present four errno values get a code of their own, and everything else falls through to the default case, which returns kErrorAccessDenied. That default is reasonable for EACCES and EPERM, but it also takes in conditions that have nothing to do with permissions. A write that runs out of space gives ENOSPC, and ErrorOf(ENOSPC) returns 5, the same answer as for a forbidden file. Any branch or message in the DLL that depends on the cause is then exercised with the wrong one.

I want to extend the switch with the errno values that have a clear kernel32 counterpart. EMFILE and ENFILE become 4, EXDEV becomes 17, EROFS becomes 19, ENOSPC and EDQUOT become 112, ENOTEMPTY becomes 145 and ENAMETOOLONG becomes 206. The two grouped pairs differ only in whose limit was reached, and the consequence for the DLL is the same: no more files can be opened, or no more data can be stored. So ErrorOf(ENOSPC) changes from 5 to 112 and ErrorOf(ENOTEMPTY) from 5 to 145, while ErrorOf(EEXIST) still returns kErrorFileExists, which is 80.

The translation belongs in ErrorOf rather than in the individual served calls. It is the shared function for this purpose, so each call that passes its errno through it gains the better code without a change of its own. The header holds the codes that the served calls share, but the six new ones are needed only by this switch, so I keep them as constants in an unnamed namespace directly above it. If a served call later has to set one of them itself, that constant can move to the header.

EBADF needs a deliberate decision. Mapping it to an invalid-handle code looks tempting, but the host also reports EBADF when a program writes to a descriptor that was opened read-only, and kernel32 answers that case with access denied. ErrorOf sees only the number and cannot tell the two situations apart, so EBADF stays at 5, and the comment should say why. An errno of 0 and any other unlisted value also keep the default. The present comment says that only four values have their own code, which will no longer be true, so it has to be reworded.

A test can call ErrorOf directly with each newly handled errno and compare the result with the number, which avoids having to fill a disk or exhaust descriptors. It should also pin the four existing results, and 5 for EACCES, EBADF and 0, so that the default stays as wide as intended. What remains to be checked is whether some existing test provokes one of these conditions and expects 5; that is probably not the case, because most of them are awkward to produce on a host.

@@ -23,8 +23,18 @@
     return result;
 }
 
-// Only these four errno values have a kernel32 code of their own; any other value, 0 included, is
-// reported as access denied.
+namespace {
+
+// kernel32's codes that only ErrorOf reports; those the served calls set themselves are in the
+// header.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4, kErrorNotSameDevice = 17, kErrorWriteProtect = 19,
+                        kErrorDiskFull = 112, kErrorDirNotEmpty = 145, kErrorFilenameTooLong = 206;
+
+} // namespace
+
+// The errno values listed here have a kernel32 code of their own; any other value, 0 included, is
+// reported as access denied. EBADF is left to that default on purpose: the host also gives it for
+// a write to a descriptor opened read-only, which kernel32 answers with access denied.
 std::uint32_t ErrorOf(int posixError) {
     switch (posixError) {
     case ENOENT:
@@ -35,6 +45,20 @@
         return kErrorFileExists;
     case EWOULDBLOCK:
         return kErrorSharingViolation;
+    case EMFILE: // the process's limit
+    case ENFILE: // the whole host's limit
+        return kErrorTooManyOpenFiles;
+    case EXDEV: // a rename from one file system to another
+        return kErrorNotSameDevice;
+    case EROFS:
+        return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk is full
+        return kErrorDiskFull;
+    case ENOTEMPTY:
+        return kErrorDirNotEmpty;
+    case ENAMETOOLONG:
+        return kErrorFilenameTooLong;
     default:
         return kErrorAccessDenied;
     }
